The text drawing tests carry a lot of hand-written plumbing for reading results back. Finding the lit area of a frame needs four loose variables passed by address. The device state test repeats a query and a comparison for each piece of GL state, through one reused variable, so the actual checks are hard to pick out. A viewport mismatch does not say which component differed. Please simplify this so that the tests read as statements of what is expected. What is checked, and the order in which GL is queried and driven, must stay the same.

The problem here is readability, and it comes from two C-style interfaces that the tests use directly. One is the fixture's own `lit_box`, which returns a bounding box through four `int32_t*` parameters. The other is `glGetIntegerv`, which writes through a pointer and so cannot stand inside an expectation.

`lit_box` starts its outputs at `w_`, `h_`, -1 and -1, then moves them whenever a pixel has a channel above 0. Both tests that call it first declare `x0, y0, x1, y1` uninitialised, pass the four addresses, and then test `x1` against 0 to learn whether anything was drawn. That last step relies on knowing that -1 is the start value, which the function's comment does not mention.

The device state test has the same trouble on a larger scale. Before the text is drawn it declares five integers and an array in one line and fills them with separate calls. Afterwards it declares `v` and alternates between a query into `v` and an `EXPECT_EQ` on `v`. The expectation on its own says only that `v` equals `program` or `texture`, so the reader has to look one line up to learn which GL value `v` holds at that moment.

Reusing `v` also makes the sequence fragile. If somebody adds an expectation and forgets its query, the check silently compares the previous value. A failure report has a similar weakness, because the expression it prints is `v`. The viewport loop is worse in this respect: a failure prints `after_viewport[i]` with two numbers, but not the value of `i`.

I want the reads to be expressions. A small `gl_int` returns one integer of GL state, `gl_sampler_int` returns one integer parameter of a sampler object, and `gl_viewport` returns the four viewport values as a `std::array`. An expectation can then contain the query itself, such as `gl_int(GL_CURRENT_PROGRAM)` against `program`, and a failure names the state that changed. The values taken before the text can also become `const`.

The device header does offer `gfx_device_save_bindings`, which collects much of this state in one struct, and using it would be shorter still. I decide against it for two reasons. It belongs to the code under test, so a fault in it could hide the very change this test looks for. Its comment also says that saving flushes the batch first, so the test would drive the device differently from today. Asking GL directly keeps the test independent.

I also consider one struct holding all the state, captured once before and once after. That would force the bindings and the viewport to be read at the same moment. At present the sampler, program, texture and blend factors are read before `gfx_set_viewport(100, 100, 400, 300)`, and the viewport after it. Moving the first group past that call is probably harmless, but it would change what the test establishes, so I keep the order exactly as it is. Separate readers make that easy, and they also keep one expectation per value.

For the viewport, a single `EXPECT_EQ` on two `std::array<GLint, 4>` values is as strict as the loop over four indices, because array equality compares all the elements. It is also more useful when it fails, since the test framework prints both arrays in full. If the four values before the text are 100, 200, 400, 300 and the text leaves 0, 0, 800, 600, the present loop gives four separate failures without saying which index each one is. The new line gives one failure showing both sets of numbers.

`gl_int` has one hazard. It hands GL the address of a single integer, so a name that yields several values, such as `GL_VIEWPORT`, would write past it. That is why the viewport gets its own reader, and why the comment on `gl_int` limits it to names that hold a single integer.

For the bounding box I return a `PixelBox` with the same four coordinates and an `empty()` that tests `x1 < 0`. The scan visits the same pixels and applies the same rule, namely that a pixel counts when any channel is above 0. I turn the condition round into an early `continue` and use `std::min` and `std::max` for the four bounds, which removes a level of nesting and the repeated dereferencing. These functions need `<algorithm>`, and the viewport's type needs `<array>`, so both headers are included explicitly.

Two frames show that the results agree. On a completely dark 1600 x 1200 frame, the present function leaves 1600, 1200, -1, -1, and `ASSERT_GE(x1, 0)` fails with "nothing drawn". The new one returns the same four numbers, `empty()` is true, and `ASSERT_FALSE(lit.empty())` fails with the same text. On a frame where only the pixels (810, 620) and (830, 640) are lit, both versions give 810, 620, 830, 640, and the placement bounds of 800, 600 and 800 + 38 are compared with the same values.

A lit pixel in column 0 is the edge case for `empty()`. If it is the only lit one, `x1` is 0, which the present check accepts because it asks for `x1` of at least 0. `empty()` asks for `x1` below 0, so it treats that frame as not empty as well. This matters for the test that creates and releases the fonts repeatedly, because it draws its final "H" at virtual (0, 0), right at the left edge.

In the device state test, the check that the additive blend survived still compares `dst`, read before the text, with `GL_ONE`. I drop its casts to `GLenum`, because `GL_ONE` is an ordinary integer constant, just like `GL_NEAREST` and `GL_REPEAT`, which are already compared with a `GLint` there without a cast. The read of the LOD bias stays as it is: it is the only floating-point query in the test, and a helper for a single use would not remove any repetition.

No new test is needed, since the existing ones are what must keep holding. What needs checking by eye is that each of the five single values, the viewport and the two sampler parameters still has its expectation after the text is drawn, and that the box tests keep every bound. The new readers sit in the unnamed namespace beside the font path, so nothing outside this test source is affected.

@@ -7,6 +7,8 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 namespace {
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One value of GL's current state; only for names that hold a single integer.
+GLint gl_int(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// GL's current viewport: x, y from the bottom, width, height.
+std::array<GLint, 4> gl_viewport() {
+  std::array<GLint, 4> viewport = {};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// One integer parameter of a sampler object.
+GLint gl_sampler_int(GLint sampler, GLenum name) {
+  GLint value = 0;
+  glGetSamplerParameteriv(static_cast<GLuint>(sampler), name, &value);
+  return value;
+}
+
+// A box of pixels from the top-left, both corners inside it; x1 is -1 when it holds none.
+struct PixelBox {
+  int32_t x0, y0, x1, y1;
+  bool empty() const { return x1 < 0; }
+};
 
 class TextDrawing : public ::testing::Test {
  protected:
@@ -58,19 +87,19 @@
     const size_t i = (static_cast<size_t>(h_ - 1 - y) * w_ + x) * 3;
     return frame_[i + 2 - channel];
   }
-  // The lit pixels' bounding box (any channel above 0).
-  void lit_box(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) const {
-    *x0 = w_, *y0 = h_, *x1 = -1, *y1 = -1;
+  // The lit pixels' bounding box (any channel above 0); empty for a dark frame.
+  PixelBox lit_box() const {
+    PixelBox box = {w_, h_, -1, -1};
     for (int32_t y = 0; y < h_; ++y) {
       for (int32_t x = 0; x < w_; ++x) {
-        if (at(x, y, 0) || at(x, y, 1) || at(x, y, 2)) {
-          if (x < *x0) *x0 = x;
-          if (y < *y0) *y0 = y;
-          if (x > *x1) *x1 = x;
-          if (y > *y1) *y1 = y;
-        }
+        if (at(x, y, 0) == 0 && at(x, y, 1) == 0 && at(x, y, 2) == 0) continue;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
       }
     }
+    return box;
   }
   TempRoots roots_;
   int32_t w_ = 0, h_ = 0;
@@ -125,15 +154,14 @@
   EXPECT_EQ(gfx_font_pixel_size(g_font_small), 38);
   gfx_draw_text(g_font_small, 400.0f, 300.0f, 0xFFFFFFFFu, "H");
   read();
-  int32_t x0, y0, x1, y1;
-  lit_box(&x0, &y0, &x1, &y1);
-  ASSERT_GE(x1, 0) << "nothing drawn";
-  EXPECT_GE(x0, 800);
-  EXPECT_GE(y0, 600);
-  EXPECT_GT(x1, 800);
-  EXPECT_GT(y1, 600);
-  EXPECT_LT(x0, 800 + 38);
-  EXPECT_LT(y1, 600 + gfx_font_line_height(g_font_small));
+  const PixelBox lit = lit_box();
+  ASSERT_FALSE(lit.empty()) << "nothing drawn";
+  EXPECT_GE(lit.x0, 800);
+  EXPECT_GE(lit.y0, 600);
+  EXPECT_GT(lit.x1, 800);
+  EXPECT_GT(lit.y1, 600);
+  EXPECT_LT(lit.x0, 800 + 38);
+  EXPECT_LT(lit.y1, 600 + gfx_font_line_height(g_font_small));
 }
 
 TEST_F(TextDrawing, HalfTransparentTextAndItsShadowBlend) {
@@ -162,35 +190,25 @@
   gfx_draw_world_quad(0, 0, 1.0f, 8192.0f, 10, 1, 0, 255, 255, 255, 255, 0, false, false, 0, 0, 1, 1, false, true,
                       5.5f, BLEND_ADD, false);
   gfx_draw_sprite(q);
-  GLint sampler = 0, program = 0, texture = 0, src = 0, dst = 0, viewport[4];
-  glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-  glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+  const GLint sampler = gl_int(GL_SAMPLER_BINDING);
+  const GLint program = gl_int(GL_CURRENT_PROGRAM);
+  const GLint texture = gl_int(GL_TEXTURE_BINDING_2D);
+  const GLint src = gl_int(GL_BLEND_SRC_RGB);
+  const GLint dst = gl_int(GL_BLEND_DST_RGB);
   gfx_set_viewport(100, 100, 400, 300);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::array<GLint, 4> viewport = gl_viewport();
   ASSERT_NE(sampler, 0);
 
   gfx_draw_text(g_font_small, 10.0f, 10.0f, 0xFFFFFFFFu, "state");
-  GLint v = 0, after_viewport[4];
-  glGetIntegerv(GL_SAMPLER_BINDING, &v);
-  EXPECT_EQ(v, sampler);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &v);
-  EXPECT_EQ(v, program);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
-  EXPECT_EQ(v, texture);
-  glGetIntegerv(GL_BLEND_SRC_RGB, &v);
-  EXPECT_EQ(v, src);
-  glGetIntegerv(GL_BLEND_DST_RGB, &v);
-  EXPECT_EQ(v, dst);
-  EXPECT_EQ(static_cast<GLenum>(dst), static_cast<GLenum>(GL_ONE));  // the additive blend survived
-  glGetIntegerv(GL_VIEWPORT, after_viewport);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(after_viewport[i], viewport[i]);
-  glGetSamplerParameteriv(static_cast<GLuint>(sampler), GL_TEXTURE_MAG_FILTER, &v);
-  EXPECT_EQ(v, GL_NEAREST);
-  glGetSamplerParameteriv(static_cast<GLuint>(sampler), GL_TEXTURE_WRAP_S, &v);
-  EXPECT_EQ(v, GL_REPEAT);
+  EXPECT_EQ(gl_int(GL_SAMPLER_BINDING), sampler);
+  EXPECT_EQ(gl_int(GL_CURRENT_PROGRAM), program);
+  EXPECT_EQ(gl_int(GL_TEXTURE_BINDING_2D), texture);
+  EXPECT_EQ(gl_int(GL_BLEND_SRC_RGB), src);
+  EXPECT_EQ(gl_int(GL_BLEND_DST_RGB), dst);
+  EXPECT_EQ(dst, GL_ONE);  // the additive blend survived
+  EXPECT_EQ(gl_viewport(), viewport);
+  EXPECT_EQ(gl_sampler_int(sampler, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(gl_sampler_int(sampler, GL_TEXTURE_WRAP_S), GL_REPEAT);
   GLfloat bias = 0.0f;
   glGetSamplerParameterfv(static_cast<GLuint>(sampler), GL_TEXTURE_LOD_BIAS, &bias);
   EXPECT_FLOAT_EQ(bias, 4.5f);
@@ -237,7 +255,5 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   gfx_draw_text(g_font_small, 0.0f, 0.0f, 0xFFFFFFFFu, "H");
   read();
-  int32_t x0, y0, x1, y1;
-  lit_box(&x0, &y0, &x1, &y1);
-  EXPECT_GE(x1, 0);
-}
+  EXPECT_FALSE(lit_box().empty());
+}
